A label with a click handler can be operated from the keyboard, but the only built-in way to reach another one is Tab, one label at a time in tab order. On a panel full of settings, that makes the label right below or beside the current one slow to reach. The plain arrow keys should move the focus to the nearest clickable label of the same window in that direction, and Home and End to the ends of the current row. A label scrolled out of view should come into view when focused. When no label lies that way, the key should do what it does today.

The keyboard handling of `ValueLabel` knows two groups of keys. Space, Return and Enter count as a left click, while Menu and Shift+F10 count as a right click. Any other key falls into the branch that calls `QLabel::keyPressEvent` and returns, so the label itself makes no use of an arrow key.

The focus policy set in `connectNotify` is `Qt::TabFocus`, which fits a control that the mouse should not focus. It also means that a keyboard user walks through the labels in tab order. In a grid filled row by row, the label directly below the current one is a whole row of Tab presses away, although it is the obvious next target on the screen.

The positions of the labels already contain the answer, so I work from geometry and not from the tab chain. Stepping along the chain with `focusNextPrevChild` would be shorter, but Down would then mean the same as Tab. The panels would also have to declare their rows and columns somewhere, and this file has no place for that. Reading the rectangles needs nothing from the panels.

To avoid four copies of the same comparison, I turn each label into two spans of pixels: `along`, which grows the way the key points, and `across`. For Left and Up the `along` span is negated and its ends are swapped. After that, "ahead" always means that the other label's `along.first` is greater than this label's `along.last`. A label that overlaps the current one in that direction is therefore not a target.

Among the labels ahead, one that shares the row or column should win over a diagonal one, even when the diagonal one is closer. The cost is therefore a tuple compared from left to right. Its first member says whether the label is out of line, the second is the distance ahead plus the distance aside, and the third is the offset between the centres. The last member decides when a wide label has several equally distant labels below it. If that ties as well, the first label found stays chosen.

Take label A at (10, 10), B at (100, 10) and C at (100, 40), all 80 by 20 pixels. Today Right on A goes to `QLabel::keyPressEvent`, and `ValueLabel` moves no focus. With the new rule, A ends at x = 89 and B starts at 100, so B costs (false, 11, 0). C is also 11 ahead, but 11 aside and off centre, so it costs (true, 22, 60). B gets the focus.

Down on A shows the other half of the rule. B is not below A, because its top of 10 is not greater than A's bottom of 29. C costs (true, 22, 180), and since it is the only label below, it gets the focus. If a fourth label stands at (10, 100), it costs (false, 71, 0) and wins because it is in A's column. I prefer that to a purely nearest rule, since a column of settings with a gap in it should still read as a column.

Home and End use the same machinery with one difference: labels out of line are no candidates, and the distance ahead counts negatively, so the farthest label wins. With another label of the same size at (190, 10), End on A compares -11 for B with -101 for that label and goes to the latter, whereas Right still goes to B. The row is whatever overlaps the current label vertically, so no panel has to define it.

Not every label of the window is a valid target. A label without a click handler normally does not have the Tab policy, so testing for `Qt::TabFocus` leaves out plain captions. Disabled and hidden labels are left out too, and `isVisible` also covers a label whose parent is hidden, such as one on a background tab page. `findChildren` also descends into dialogs owned by the window, hence the comparison of `window()`. An empty rectangle is rejected because its spans would be reversed, which could even make the current label its own target.

Scrolling needs explicit care. A plain `setFocus` does not move a `QScrollArea`, so the focus could land on a label that the user cannot see. I walk up the parents and call `ensureWidgetVisible` on each scroll area, starting with the innermost. That call leaves the scroll position alone when the label is already fully visible. Scrolling comes before `setFocus`, so that nothing touches the target once focus handlers have run.

When there is no target, the event must not be swallowed. The new block returns only after it has found a label. Otherwise control reaches the existing condition, which is false for click keys and hands the arrow to `QLabel::keyPressEvent` as it does now. A surrounding scroll area can probably still use an arrow at the edge of the panel that way. A label with `Qt::NoFocus` skips the search entirely.

Modifiers are the other boundary. The function already strips `Qt::KeypadModifier`, so arrows from the numeric keypad work like the ordinary ones. With Shift, Ctrl or Alt held, the search does not start, which leaves such combinations free for the panels. I do not filter auto-repeat for these keys: holding Down should travel through a column, and each repeated event goes to whichever label has the focus by then.

The change is visible to any parent that handles bare arrows, Home or End itself: it no longer receives them while a clickable label has the focus and another one lies that way. I cannot rule out such a panel from this code, so it still has to be checked across the program. The cost of a key press is one pass over the labels of the window, which is small next to the repaint that a focus change causes anyway.

A test should show a window with a small grid and send keys to the focused label, then check which label has the focus. It should cover all four arrows, the in-line preference over a nearer diagonal label, Home and End, and skipping of a hidden, a disabled and a handler-less label. It should also check that an arrow at the edge reaches the parent, that Shift+Right moves nothing, that moving emits no `clicked`, and that a label below the visible part of a scroll area is visible once focused.

@@ -6,7 +6,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 #include "inhouse/AccessibleWidgets.h"
 #include "inhouse/Readability.h"
@@ -28,6 +32,19 @@
 namespace {
 
 bool ClickButton(Qt::MouseButton button) { return button == Qt::LeftButton || button == Qt::RightButton; }
+
+// Whether the keys that move the focus within `window` may stop at `label`: a control that
+// can be used now and has a place on the panel.
+bool ReachableIn(const QWidget& window, const ValueLabel& label) {
+    return (label.focusPolicy() & Qt::TabFocus) != 0 && label.isEnabled() && label.isVisible() &&
+           !label.rect().isEmpty() && label.window() == &window;
+}
+
+// Scrolls every scroll area around `widget`, the innermost first, until it can be seen.
+void ScrollIntoView(QWidget& widget) {
+    for (QWidget* around = widget.parentWidget(); around; around = around->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(&widget);
+}
 
 }  // namespace
 
@@ -117,6 +134,88 @@
     return {best({panel}).first, best({label}).first};
 }
 
+namespace {
+
+enum class Heading { Left, Right, Up, Down };
+
+// What a key asks of the focus: the nearest label that way, or the last one in line.
+struct FocusMove {
+    Heading heading;
+    bool toEnd;
+};
+
+std::optional<FocusMove> FocusMoveOf(int key) {
+    switch (key) {
+    case Qt::Key_Left: return FocusMove{Heading::Left, false};
+    case Qt::Key_Right: return FocusMove{Heading::Right, false};
+    case Qt::Key_Up: return FocusMove{Heading::Up, false};
+    case Qt::Key_Down: return FocusMove{Heading::Down, false};
+    case Qt::Key_Home: return FocusMove{Heading::Left, true};
+    case Qt::Key_End: return FocusMove{Heading::Right, true};
+    default: return std::nullopt;
+    }
+}
+
+// Pixels in one direction, both ends included.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// Where a label lies for a heading: `along` grows the way the heading points.
+struct Placement {
+    PixelSpan along;
+    PixelSpan across;
+};
+
+Placement PlacementIn(const QWidget& window, const QWidget& widget, Heading heading) {
+    const QRect r(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+    const PixelSpan columns{r.left(), r.right()};
+    const PixelSpan rows{r.top(), r.bottom()};
+    switch (heading) {
+    case Heading::Left: return {{-columns.last, -columns.first}, rows};
+    case Heading::Right: return {columns, rows};
+    case Heading::Up: return {{-rows.last, -rows.first}, columns};
+    case Heading::Down: break;
+    }
+    return {rows, columns};
+}
+
+// Out of line, distance, offset of the centres: the smallest is the label to go to.
+using MoveCost = std::tuple<bool, int, int>;
+
+// Nothing when `to` is no target: it does not lie ahead, or is out of line for a move to the end.
+std::optional<MoveCost> CostOf(const Placement& from, const Placement& to, bool toEnd) {
+    const int ahead = to.along.first - from.along.last;
+    if (ahead <= 0) return std::nullopt;
+    // Zero when the two share a row (or a column, for up and down).
+    const int aside = std::max({0, to.across.first - from.across.last, from.across.first - to.across.last});
+    const int offCentre = std::abs((to.across.first + to.across.last) - (from.across.first + from.across.last));
+    if (!toEnd) return MoveCost(aside > 0, ahead + aside, offCentre);
+    if (aside > 0) return std::nullopt;
+    return MoveCost(false, -ahead, offCentre);  // the farthest wins
+}
+
+// The label that `move` leads to from `label`, or null when there is none that way.
+ValueLabel* MoveTarget(const ValueLabel& label, const FocusMove& move) {
+    const QWidget& window = *label.window();
+    const Placement from = PlacementIn(window, label, move.heading);
+    ValueLabel* target = nullptr;
+    MoveCost least;
+    const QList<ValueLabel*> labels = window.findChildren<ValueLabel*>();
+    for (ValueLabel* other : labels) {
+        if (!ReachableIn(window, *other)) continue;
+        const std::optional<MoveCost> cost = CostOf(from, PlacementIn(window, *other, move.heading), move.toEnd);
+        if (cost && (!target || *cost < least)) {
+            least = *cost;
+            target = other;
+        }
+    }
+    return target;
+}
+
+}  // namespace
+
 void ValueLabel::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
@@ -124,6 +223,15 @@
         modifiers == Qt::NoModifier && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
     const bool rightClick =
         (modifiers == Qt::NoModifier && key == Qt::Key_Menu) || (modifiers == Qt::ShiftModifier && key == Qt::Key_F10);
+    const std::optional<FocusMove> focusMove =
+        modifiers == Qt::NoModifier && focusPolicy() != Qt::NoFocus ? FocusMoveOf(key) : std::nullopt;
+    if (ValueLabel* const target = focusMove ? MoveTarget(*this, *focusMove) : nullptr) {
+        event->accept();
+        ScrollIntoView(*target);
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A move that leads nowhere is left to the panel, like any other key.
     if (!(leftClick || rightClick) || focusPolicy() == Qt::NoFocus) {
         QLabel::keyPressEvent(event);
         return;
@@ -158,6 +266,7 @@
 
 // A label is a control once something handles its clicks (and stays one: panels never
 // drop their handlers, and disconnectNotify runs under a lock that forbids asking).
+// The policy also makes it a stop for the arrow keys, Home and End of the other labels.
 void ValueLabel::connectNotify(const QMetaMethod& signal) {
     QLabel::connectNotify(signal);
     if (signal == QMetaMethod::fromSignal(&ValueLabel::clicked)) setFocusPolicy(Qt::TabFocus);
